The tests for opening versioned files can pass when the behaviour their comments promise is broken. The count of layouts "made or brought up to date" goes up even when the layout's SQL fails. The concurrent test never looks at the file it leaves behind, and its openers are not made to start together. The refusal test does not notice layout work begun on a file that is then refused, and the read-only test does not notice it on a file already at the present layout. Make these tests fail in such cases, with concurrent failures naming the file and round.

The weak point is `Lay_Out`. It increments `layouts` and only then calls `d.Exec`, so the counter records that a step has begun. The comment beside it says something else, namely that a layout was made or brought up to date. The two agree only as long as the SQL succeeds, and the tests exist for the cases where something goes wrong.

The row "upgrade fails" shows the difference with concrete values. Its file is `kLayout1` with a second row of value 1, so x holds 1, 2 and 1 again, and the unique column of `u` rejects the repeat. Under the present lines `layouts` goes up by 1 for that file, although nothing is brought up to date. With separate counts, `begun` is 1 and `finished` is 0, which is what really happens.

I want both numbers rather than a counter moved to after the `Exec` call. If I only counted successes, a step that fails and is then tried again would look like a single layout, and the concurrent test would lose its present guarantee that only one attempt takes place. If I only count attempts, I keep the current blind spot. `Lay_Out` therefore increments `begun` first, keeps the `Outcome`, increments `finished` when it is ok, and returns the same `Outcome` as before. Both counters stay atomic because the concurrent test runs the steps on several threads.

The refusal test gains from the same counters. Today it checks the message, the bytes of the file and the absence of a `-wal` file. A step that runs on a refused file and is rolled back could satisfy all three, because a rollback can leave the bytes as they were. Each row therefore states how many steps may begin. That is 0 for the newer, foreign, non-database and damaged files, and 1 for the failing upgrade, whose expected message comes from inside the step. `finished` has to be 0 in every row, since no refused file may have a completed layout.

These expectations should hold for the program as it stands. A file of schema 3 is refused as too new, a foreign file is refused for what it is, and the damaged file already carries schema 2, so none of them gives a step any work. The failing upgrade reports the constraint on `u.x`, so its step must have begun and its `Exec` must have failed. The counters are reset for each row, because they are shared by the whole test program.

The concurrent test has a larger gap. It requires four empty failure texts and `layouts` equal to 1, and it never opens the resulting file to see what is in it. Suppose `Open_Versioned` dropped the failure of a step and still wrote the mark for schema 2. The first opener would count 1, the others would find a file marked as current, all four texts would be empty, and the test would pass on a file without the table `u`.

With the new checks the same fault shows up twice. `finished` is 0 where 1 is expected, and the query on `u` fails inside `Run_Sql`, which already reports SQL errors as test failures. For a correct upgrade of `kLayout1`, `application_id` reads 1413829460, `user_version` reads 2, and both `t` and `u` give "1,2". For a new file the marks are the same and both tables give "none". I map the empty table to the word "none" because `Run_Sql` returns an empty string when it reads no row, and an expected empty string could not tell the two apart.

The comment also says that the programs open the file at the same moment, but nothing enforces this. Each thread calls `Open_Versioned` as soon as it runs, so the first can be finished before the fourth is created, and then the test only shows that opening a finished file works. I let each thread decrement a shared count and yield until that count reaches 0. This guarantees that all four are running before any of them opens the file, although the scheduler still decides the exact interleaving.

`std::latch` would express the same thing, but `<atomic>` and `<thread>` are already in use here and the wait is two short statements. The count is declared before the threads and outlives them, because they are joined in the same round. A thread cannot be left waiting, since the loop always creates as many threads as the count starts with.

The two inputs of this test are now distinguished only by their SQL text, and a failure does not say which one or which round it belongs to. Since the expected rows differ between them, a small table of cases with a name, the SQL and the rows fits better than a list of strings. The name and the round go into `SCOPED_TRACE` and also into the file name, which replaces the length of the SQL text used there at present.

In the read-only test the child exits with 0 when the file can be opened for reading and 4 when it cannot. The file it opens should already be of the present layout, so neither the refused open for writing nor the open for reading has a reason to begin a step. I reset `begun` in the child, keep the codes 3 and 4 with their meanings, and add 5 for a step that begins anyway. The check has to be made inside the child, because the counter it increments is its own copy after the fork and the parent would always see its old value.

What the tests pin down afterwards is that a refused file never gets a completed layout, that one step begins and finishes when four openers meet, and that the file they leave has the right marks and rows. The existing checks all remain, with `begun` equal to 1 taking over from `layouts` equal to 1.

@@ -26,10 +26,15 @@
 // Layout 2 keeps each x once in a second table: a file of layout 1 that repeats an x cannot be
 // brought up to date, and fails after the upgrade has begun to write.
 const std::string kLayout1 = kMarks + "1; CREATE TABLE t(x); INSERT INTO t VALUES(1), (2);";
-std::atomic<int> layouts{0};  // made or brought up to date
+// The layout steps run since a test last set these to 0: how many began, and how many of those
+// made the file or brought it up to date. A step whose SQL fails has begun and not finished.
+std::atomic<int> begun{0};
+std::atomic<int> finished{0};
 Outcome Lay_Out(Database& d, const char* sql) {
-  ++layouts;
-  return d.Exec(sql, "upgrading");
+  ++begun;
+  Outcome laid_out = d.Exec(sql, "upgrading");
+  if (laid_out.ok()) ++finished;
+  return laid_out;
 }
 const LayoutSteps kSteps{
     [](Database& d) { return Lay_Out(d, "CREATE TABLE t(x); CREATE TABLE u(x UNIQUE)"); },
@@ -38,26 +43,29 @@
     }};
 
 // Each row: a file as it is found (made with `sql`, or holding bytes that are no database), and
-// why it is refused. It is left exactly as it was, with no log of changes beside it.
+// why it is refused. It is left exactly as it was, with no log of changes beside it, and no layout
+// step is begun on it unless the step itself is what fails.
 TEST(Open_Versioned, RefusesWhatItCannotTakeAndLeavesTheFileAsItWas) {
   orvelt::testing::ScratchDir dir;
   const struct {
     const char* name;
     std::string sql;
     bool damaged;  // pages in the middle overwritten, opened with every page checked
+    int steps;     // layout steps begun before it is refused
     std::string said;
   } cases[] = {
-      {"newer", kMarks + "3; CREATE TABLE t(x)", false,
+      {"newer", kMarks + "3; CREATE TABLE t(x)", false, 0,
        "was written by a newer version (schema 3; this program reads schema 2)"},
-      {"foreign", "CREATE TABLE t(x)", false, "is not an archive database of this program"},
-      {"not a database", "", false, "is damaged or not an archive database"},
+      {"foreign", "CREATE TABLE t(x)", false, 0, "is not an archive database of this program"},
+      {"not a database", "", false, 0, "is damaged or not an archive database"},
       {"damaged page", kMarks + "2; CREATE TABLE t(x); INSERT INTO t VALUES(zeroblob(60000))", true,
-       "is damaged ("},
-      {"upgrade fails", kLayout1 + "INSERT INTO t VALUES(1);", false,
+       0, "is damaged ("},
+      {"upgrade fails", kLayout1 + "INSERT INTO t VALUES(1);", false, 1,
        "UNIQUE constraint failed: u.x (it is left as it was, at schema 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begun = finished = 0;
     const fs::path file = dir / c.name;
     if (c.sql.empty()) std::ofstream(file) << "SQLite format 3" << std::string(200, '\x01');
     if (!c.sql.empty()) Run_Sql(file, c.sql);
@@ -70,26 +78,52 @@
     EXPECT_NE(opened.why().find(c.said), std::string::npos) << opened.why();
     EXPECT_TRUE(File_Content(file) == before);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    EXPECT_EQ(begun, c.steps);
+    EXPECT_EQ(finished, 0);
   }
 }
 
 // Programs that open one new file, or one of the older layout, at the same moment each get it,
-// made or brought up to date exactly once.
+// made or brought up to date exactly once: it then bears the marks of layout 2, and both of its
+// tables hold the rows the file came with.
 TEST(Open_Versioned, ProgramsOpeningOneFileAtOnceMakeOrUpgradeItOnce) {
   orvelt::testing::ScratchDir dir;
-  for (const std::string& sql : {std::string(), kLayout1}) {
+  const struct {
+    const char* name;
+    std::string sql;
+    const char* rows;  // each x afterwards, in t and in u alike
+  } cases[] = {
+      {"new", std::string(), "none"},
+      {"older", kLayout1, "1,2"},
+  };
+  for (const auto& c : cases) {
     for (int round = 0; round < 4; ++round) {
-      const fs::path file = dir / (std::to_string(sql.size()) + "_" + std::to_string(round));
-      Run_Sql(file, sql);
-      layouts = 0;
+      const std::string name = std::string(c.name) + "_" + std::to_string(round);
+      SCOPED_TRACE(name);
+      const fs::path file = dir / name;
+      Run_Sql(file, c.sql);
+      begun = finished = 0;
       std::vector<std::string> said(4);
+      std::atomic<int> missing{4};  // programs not yet running; none opens the file before all do
       std::vector<std::thread> programs;
       for (std::string& why : said) {
-        programs.emplace_back([&] { why = Open_Versioned(file, kKind, kSteps).why(); });
+        programs.emplace_back([&] {
+          --missing;
+          while (missing > 0) std::this_thread::yield();
+          why = Open_Versioned(file, kKind, kSteps).why();
+        });
       }
       for (auto& program : programs) program.join();
       EXPECT_EQ(said, std::vector<std::string>(4));
-      EXPECT_EQ(layouts, 1);
+      EXPECT_EQ(begun, 1);
+      EXPECT_EQ(finished, 1);
+      EXPECT_EQ(Run_Sql(file, "PRAGMA application_id"), "1413829460");
+      EXPECT_EQ(Run_Sql(file, "PRAGMA user_version"), "2");
+      for (const char* table : {"t", "u"}) {
+        const std::string rows = std::string("(SELECT x FROM ") + table + " ORDER BY x)";
+        EXPECT_EQ(Run_Sql(file, "SELECT coalesce(group_concat(x), 'none') FROM " + rows), c.rows)
+            << table;
+      }
     }
   }
 }
@@ -107,8 +141,11 @@
   if (fork() == 0) {
     // Root writes whatever the modes say: the file is read as another user then.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    begun = 0;
     if (Open_Versioned(file, kKind, kSteps).ok()) _exit(3);
-    _exit(Open_Versioned(file, kKind, kSteps, {.read_only = true}).ok() ? 0 : 4);
+    if (!Open_Versioned(file, kKind, kSteps, {.read_only = true}).ok()) _exit(4);
+    // The file is of the present layout: no step has anything to do on it.
+    _exit(begun == 0 ? 0 : 5);
   }
   int status = -1;
   wait(&status);
